Several tests in the SQLite suite check that a text is refused, only looked at or run, but they cannot see whether that happened. A read-only judgement that really ran CREATE TABLE, BEGIN or ATTACH would still pass. So would a refused text that left a trigger behind, or a single statement reported as run that never ran. Make these tests notice what a text leaves on the connection: schema objects, attached databases, an open transaction and changed rows. For accepted single statements that write, confirm their effect. Also cover more statement kinds, and refused texts whose first statement writes.

The tests in question make a promise about side effects. readOnlyQuery is about a judgement that runs nothing, singleStatement is about a text that either runs whole or not at all, and lookingRunsNothing says so in its name. The loop over empty and comment-only texts in executeAndSelect makes the same promise with its comment that they do nothing. In each case the present checks look at no more than the return value, the error state and a small piece of data, and most ways of breaking the promise leave that piece of data alone.

readOnlyQuery shows this most clearly. After the call it compares the two answers, closes the connection and expects summary to give alpha,beta,gamma|7|4242. That text has three parts, a list of names and two numbers. It would change if the judgement ran DELETE FROM t or set user_version to 9. It would not change if the judgement ran CREATE TABLE u (a), because no part of it mentions the table u.

BEGIN and ATTACH are worse, because their effects belong to the connection and end with it. The test closes the connection before it asks summary, so an open transaction or an attached memory database is gone by then. The check therefore has to be made while the connection is still open, and that rules out simply extending summary, which is called with a file and a key and is asked only after the close.

In singleStatement the gap runs in both directions. A refused text is followed by a count of the rows in keep, which detects that the DROP TABLE ran but not that anything before it did. An accepted text is judged by the return value, the absence of an error and that same count alone. If sqlExecuteSingle answered true for INSERT INTO t (name) VALUES ('delta') and ran nothing, keep would still count 1 and the row would pass.

Take the text with the vertical tab before END as an example. Suppose the engine created the trigger tr1 and only then refused the rest with the message about more than one statement. Under the present lines the return value is false, the error is set, the message matches and keep counts 1, so everything passes. With a comparison of the schema objects before and after the call, the second list contains trigger tr1 and the first does not, so the test fails as it should.

I want one helper that describes an open connection as text, and the tests compare that text before and after the call. The helper, footprint, holds the type and name of each object in sqlite_master, the names of the attached databases, whether a transaction is open, and the number from totalChanges. That number counts rows changed since the connection was opened, so it catches inserts, updates and deletes in whatever table they happen, without the helper knowing the table names. This lets executeAndSelect, which works on a table named a, use it as well.

The alternative is a special check per row, for example a query for the table u in the create row and a call to inTransaction in the begin row. That only finds the effect somebody thought of for that row, and a new row would start without any protection. A comparison of the whole description needs no knowledge of the statement, and when it fails QCOMPARE prints both texts, which shows what was left behind.

Two details of the helper need care. It leaves out the temp database, because SQLite may open that one while it merely prepares a statement, and that would look like a change although nothing ran. It also reads the transaction state before it runs its own queries, so that they have no part in the answer.

A comparison of two descriptions has a trap of its own: if a query inside the helper failed, both sides could hold the same error text and the test would pass without checking anything. The small function that reads the first field answers a text starting with "error " on failure. Each test therefore first requires that the description taken beforehand contains no such text. If only the later one fails, the two differ and the test fails anyway.

The order of the checks matters too. Every call on the connection leaves its own error state, and footprint runs two selects. In readOnlyQuery and lookingRunsNothing the check of db.error() must come before the second footprint, otherwise it would report on the helper's select instead of on the judgement. The same holds in singleStatement for the message about more than one statement.

Accepted statements need the opposite check, that something did happen. I give the data of singleStatement a further column, effect, which holds a query that counts what the statement leaves. It must answer 0 before the call and 1 after it. For the insert of 'delta' the query counts the rows of t with that name, and for the trigger it counts tr2 in sqlite_master. With a call that returned true and did nothing, the second answer would be 0 and the row would fail.

The column stays empty for refused texts and for statements that only read, such as SELECT :a(x;y). For those the footprint must be the same before and after. I prefer this to comparing footprints for the writing statements as well, because an exact expected text would tie the test to every object in the sample file, whereas the counting query names precisely the thing the row is about. The existing count of keep stays in place for all rows.

With effects observable, more kinds of statement become worth a row. For the read-only judgement I add CREATE INDEX, CREATE VIEW, CREATE TRIGGER and SAVEPOINT, and second statements that create, begin or attach. None of these is a single statement that answers rows and changes nothing, so each is judged false, and each is valid SQL, so no error remains. For single statements I add texts whose first statement writes, since INSERT INTO t (name) VALUES ('delta'); SELECT 1 must be refused without the insert, and a footprint with one more changed row would give it away.

These rows should pass with the program as it stands, because the interface of SQLiteDatabase documents exactly this behaviour: isReadOnlyQuery prepares and never runs, and sqlExecuteSingle refuses a text with a second statement and runs nothing. In lookingRunsNothing the footprint adds to the reading of the names that follows it, and covers the objects and the transaction, which that reading does not touch. What the tests then pin down is the promise itself, that a text which is refused or merely looked at leaves the connection as it was.

@@ -52,6 +52,33 @@
                + rs->idxField(3).stringValue();
     }
 
+    // The first field of the first row that a query answers, or the error.
+    static QString firstField(SQLiteDatabase& db, const QString& sql)
+    {
+        RecordSetPtr rs = db.selectSQL(sql);
+        if (!rs)
+            return QStringLiteral("error ") + db.errorMessage();
+        return rs->idxField(1).stringValue();
+    }
+
+    // What a statement can leave behind on an open connection, as a text to compare
+    // before and after a call that must run nothing: the schema objects, the attached
+    // databases, an open transaction and the count of rows changed. It runs queries
+    // of its own, so the error state of the call has to be checked first. The temp
+    // database is left out: the engine may open it while it only prepares.
+    static QString footprint(SQLiteDatabase& db)
+    {
+        const QString transaction = db.inTransaction() ? "open" : "none";
+        const QString rowsChanged = QString::number(db.totalChanges());
+        const QString objects =
+            firstField(db, "SELECT group_concat(type || ' ' || name, ',') FROM "
+                           "(SELECT type, name FROM sqlite_master ORDER BY type, name)");
+        const QString databases =
+            firstField(db, "SELECT group_concat(name, ',') FROM pragma_database_list WHERE name <> 'temp'");
+        return QStringLiteral("objects: %1; databases: %2; transaction: %3; rows changed: %4")
+            .arg(objects, databases, transaction, rowsChanged);
+    }
+
     static QString runShell(const QString& program, const QString& file, const QString& input)
     {
         QProcess p;
@@ -127,12 +154,15 @@
         QCOMPARE(rs->idxField(1).stringValue(), QStringLiteral("1"));
 
         // Empty and comment-only texts do nothing, successfully.
+        const QString before = footprint(db);
+        QVERIFY2(!before.contains("error "), qPrintable(before));
         for (const QString& text : {QString(), QStringLiteral("  -- nothing\n /* at all */ ")}) {
             QVERIFY(db.sqlExecute(text));
             rs = db.selectSQL(text);
             QVERIFY(rs);
             QVERIFY(rs->eof());
             QCOMPARE(rs->fieldCount(), 0);
+            QCOMPARE(footprint(db), before);
         }
 
         rs = db.selectSQL("SELEC 1");
@@ -566,7 +596,16 @@
         QTest::newRow("begin") << "BEGIN" << false << false;
         QTest::newRow("attach") << "ATTACH ':memory:' AS m" << false << false;
         QTest::newRow("pragma that sets") << "PRAGMA user_version = 9" << false << false;
+        QTest::newRow("create index") << "CREATE INDEX t_id ON t(id)" << false << false;
+        QTest::newRow("create view") << "CREATE VIEW v AS SELECT 1" << false << false;
+        QTest::newRow("create trigger") << "CREATE TRIGGER tr AFTER DELETE ON t BEGIN SELECT 1; END" << false
+                                        << false;
+        QTest::newRow("savepoint") << "SAVEPOINT s" << false << false;
         QTest::newRow("second statement") << "SELECT 1; DELETE FROM t" << false << false;
+        QTest::newRow("second statement that creates") << "SELECT 1; CREATE TABLE u (a)" << false << false;
+        QTest::newRow("second statement that begins") << "SELECT 1; BEGIN" << false << false;
+        QTest::newRow("second statement that attaches") << "SELECT 1; ATTACH ':memory:' AS m" << false
+                                                        << false;
         QTest::newRow("no statement") << "  -- nothing" << false << false;
         QTest::newRow("syntax error") << "SELEC 1" << false << true;
     }
@@ -582,8 +621,12 @@
         SQLiteDatabase db;
         db.setDatabaseFile(file);
         QVERIFY(db.connect());
+        const QString before = footprint(db);
+        QVERIFY2(!before.contains("error "), qPrintable(before));
         QCOMPARE(db.isReadOnlyQuery(sql), readOnly);
         QCOMPARE(db.error(), error);
+        // Asked before closing, which would end a transaction or an attachment.
+        QCOMPARE(footprint(db), before);
         db.close();
         QCOMPARE(summary(file, QString()), QStringLiteral("alpha,beta,gamma|7|4242"));
     }
@@ -631,30 +674,45 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("ran");
+        // A query that counts what the statement leaves: 0 before it, 1 after it.
+        // Empty for a text that must leave nothing.
+        QTest::addColumn<QString>("effect");
         QTest::newRow("a quote in a parameter")
-            << "SELECT $x(') ; DROP TABLE keep ; SELECT 1 --')" << false;
-        QTest::newRow("a quote in an @ parameter") << "SELECT @x(') ; DROP TABLE keep ; SELECT '" << false;
+            << "SELECT $x(') ; DROP TABLE keep ; SELECT 1 --')" << false << QString();
+        QTest::newRow("a quote in an @ parameter")
+            << "SELECT @x(') ; DROP TABLE keep ; SELECT '" << false << QString();
         QTest::newRow("a vertical tab before END")
-            << "CREATE TRIGGER tr1 AFTER DELETE ON t BEGIN SELECT 1; \vEND; DROP TABLE keep;" << false;
+            << "CREATE TRIGGER tr1 AFTER DELETE ON t BEGIN SELECT 1; \vEND; DROP TABLE keep;" << false
+            << QString();
         QTest::newRow("a byte order mark before END")
             << QString("CREATE TRIGGER tr1 AFTER DELETE ON t BEGIN SELECT 1;") + QChar(0xFEFF)
                    + "END; DROP TABLE keep;"
-            << false;
-        QTest::newRow("plain second statement") << "SELECT 1; DROP TABLE keep" << false;
-        QTest::newRow("a semicolon in a parameter") << "SELECT :a(x;y)" << true;
-        QTest::newRow("ordinary statement") << "INSERT INTO t (name) VALUES ('delta')" << true;
+            << false << QString();
+        QTest::newRow("plain second statement") << "SELECT 1; DROP TABLE keep" << false << QString();
+        QTest::newRow("second statement that begins") << "SELECT 1; BEGIN" << false << QString();
+        // The first statement of a refused text does not run either.
+        QTest::newRow("insert before a second statement")
+            << "INSERT INTO t (name) VALUES ('delta'); SELECT 1" << false << QString();
+        QTest::newRow("create before a second statement")
+            << "CREATE TABLE made (a); SELECT 1" << false << QString();
+        QTest::newRow("a semicolon in a parameter") << "SELECT :a(x;y)" << true << QString();
+        QTest::newRow("ordinary statement") << "INSERT INTO t (name) VALUES ('delta')" << true
+                                            << "SELECT count(*) FROM t WHERE name = 'delta'";
         QTest::newRow("semicolons in strings and comments")
-            << "INSERT INTO t (name) VALUES ('a;b') /* ; */ -- ;\n;" << true;
+            << "INSERT INTO t (name) VALUES ('a;b') /* ; */ -- ;\n;" << true
+            << "SELECT count(*) FROM t WHERE name = 'a;b'";
         QTest::newRow("trigger") << "CREATE TRIGGER tr2 AFTER DELETE ON t BEGIN SELECT ';'; "
                                     "DELETE FROM keep WHERE 0; END;"
-                                 << true;
-        QTest::newRow("vertical tab within blanks") << "SELECT 1 ; \v" << true;
+                                 << true
+                                 << "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'tr2'";
+        QTest::newRow("vertical tab within blanks") << "SELECT 1 ; \v" << true << QString();
     }
 
     void singleStatement()
     {
         QFETCH(QString, sql);
         QFETCH(bool, ran);
+        QFETCH(QString, effect);
         const QString file = path("single.sqlite");
         QFile::remove(file);
         makeSample(file, QString());
@@ -662,10 +720,19 @@
         db.setDatabaseFile(file);
         QVERIFY(db.connect());
         QVERIFY(db.sqlExecute("CREATE TABLE keep (k); INSERT INTO keep VALUES (1)"));
+        const QString before = footprint(db);
+        QVERIFY2(!before.contains("error "), qPrintable(before));
+        if (!effect.isEmpty())
+            QCOMPARE(firstField(db, effect), QStringLiteral("0"));
         QCOMPARE(db.sqlExecuteSingle(sql), ran);
         QCOMPARE(db.error(), !ran);
         if (!ran)
             QVERIFY2(db.errorMessage().contains("more than one statement"), qPrintable(db.errorMessage()));
+        // A statement that writes has really run; any other text left no trace.
+        if (effect.isEmpty())
+            QCOMPARE(footprint(db), before);
+        else
+            QCOMPARE(firstField(db, effect), QStringLiteral("1"));
         RecordSetPtr rs = db.selectSQL("SELECT count(*) FROM keep");
         QVERIFY2(rs, qPrintable(db.errorMessage()));
         QCOMPARE(rs->idxField(1).stringValue(), QStringLiteral("1"));
@@ -685,9 +752,12 @@
         db.setDatabaseFile(file);
         db.setEncryptionKey(key);
         QVERIFY(db.connect());
+        const QString before = footprint(db);
+        QVERIFY2(!before.contains("error "), qPrintable(before));
         QVERIFY(!(call == "single" ? db.sqlExecuteSingle(sql) : db.isReadOnlyQuery(sql)));
         // The read-only test refuses such a text; it is no failure of the engine's.
         QVERIFY(call == "single" || !db.error());
+        QCOMPARE(footprint(db), before);
         RecordSetPtr rs = db.selectSQL("SELECT group_concat(name, ',') FROM t");
         QVERIFY2(rs, qPrintable(db.errorMessage()));
         QCOMPARE(rs->idxField(1).stringValue(), QStringLiteral("alpha,beta,gamma"));
